The `exists` test covers one link to a file and one dangling link. Extend it to links to folders, paths that pass through a link, links to other links, and links that form a loop. `exists` promises to follow links and to treat anything that cannot be examined as absent, so a regression there should fail the test.

The test creates two links: `link`, which points at a regular file, and `dangling`, which points at a missing name. The table expects true for the first and false for the second. The header promises more: symbolic links are followed, and anything that cannot be examined does not exist. Neither link exercises a folder as the target, a link in the middle of a path, or a second link behind the first.

The loop matters most. For `dangling` and `missing` the system reports that there is no such entry, and for `file` with a trailing slash it reports that a component is not a directory. The standard library treats both as plain "not found". With `loopA` and `loopB` pointing at each other, resolution fails with a different error, too many levels of links. An implementation built on the throwing overload of `std::filesystem::exists` would return false for `dangling` but throw for `loopA`. The present rows cannot tell that implementation from a correct one, whereas the `loopA` row, which expects false, can.

I keep these cases in the existing table, because it already pairs a path with the expected answer and its fixtures are created just above it. A separate test would have to create `file`, `folder` and `link` again. Links are cheap to create inside the test's own folder. I prefer a loop to a folder without permissions as the unexaminable path, because a test run as root would ignore the permissions.

The new rows should pin down both answers for similar paths. `folderLink/inner` gives true and `folderLink/missing` gives false, so following the link to the folder is not enough by itself. `chain` reaches `file` through `link` and gives true, while `danglingChain` reaches `dangling` and gives false. `link` with a trailing slash must give false, since its target is a regular file, while `folderLink` with a trailing slash gives true. The present rows keep their expectations.

@@ -36,6 +36,13 @@
     fs::create_directory(root_ / "folder");
     fs::create_symlink(root_ / "file", root_ / "link");
     fs::create_symlink(root_ / "missing", root_ / "dangling");
+    std::ofstream(root_ / "folder" / "inner") << "x";
+    fs::create_directory_symlink(root_ / "folder", root_ / "folderLink");
+    fs::create_symlink(root_ / "link", root_ / "chain");
+    fs::create_symlink(root_ / "dangling", root_ / "danglingChain");
+    // Two links that point at each other: neither can be examined.
+    fs::create_symlink(root_ / "loopB", root_ / "loopA");
+    fs::create_symlink(root_ / "loopA", root_ / "loopB");
 
     const struct {
         std::u16string path;
@@ -46,8 +53,18 @@
         {utf16(root_ / "folder") + u"/", true},
         {utf16(root_ / "link"), true},
         {utf16(root_) + u"/caf\u00E9", true},
+        {utf16(root_ / "folderLink"), true},
+        {utf16(root_ / "folderLink") + u"/", true},
+        {utf16(root_ / "folderLink" / "inner"), true},
+        {utf16(root_ / "chain"), true},
         {utf16(root_ / "missing"), false},
         {utf16(root_ / "dangling"), false},
+        {utf16(root_ / "dangling" / "inner"), false},
+        {utf16(root_ / "danglingChain"), false},
+        {utf16(root_ / "folderLink" / "missing"), false},
+        {utf16(root_ / "link") + u"/", false},
+        {utf16(root_ / "loopA"), false},
+        {utf16(root_ / "loopA" / "inner"), false},
         {utf16(root_ / "file") + u"/", false},
         {utf16(root_ / "file") + std::u16string(1, u'\0') + u"x", false},
         {u"", false},
